A free, fixed or rail camera that stands straight over the point of the centre line it is aimed at, as on a gantry, gets a yaw of 0 in the camera file whichever way the track runs there. A fixed or rail camera looking straight down therefore shows the track at an arbitrary angle, and a free camera without limits is judged by a facing unrelated to the circuit. Such cameras should face the way the main line runs at that point. Cameras standing to the side of their target must keep the aim they get today.

The yaw of a camera comes from Aim, which takes the horizontal offset from the camera to its target and passes it to std::atan2(dx, dz). That is right as long as there is a horizontal offset. When the camera hangs exactly over its target, dx and dz are both zero, and std::atan2 returns 0 for two positive zeros. The result is a legal angle, but it only means that the camera faces world +z, and nothing in the function notices that the direction was undefined.

This input is easy to produce. Free and rail cameras are aimed at the centre line at their own c.distance, so a lateral offset of 0 is enough: the camera's position and the target then come from the same lookup with the same arguments, and their x and z agree exactly. A fixed camera is aimed at c.distance2, so it falls into the same case when its lateral offset is 0 and it looks at the place where it stands. Mounting a camera above the middle of the track is an ordinary thing to want.

The consequences differ by type. For fixed and rail cameras the written rot holds yaw and pitch, and with a pitch of 90 the yaw is what decides which way the track runs across the picture. For a free camera the existing comment says that the yaw only matters for the facing test of unlimited ones, so there a meaningless 0 can influence whether the camera is chosen. In all three cases the sensible direction is the one in which the main line runs at the target.

So I need the heading of the main line at a centre distance. One way is to start from the line's startHeading and add up the arc angles of the segments up to that distance. That would be exact, but it would duplicate layout rules that belong to the engine, including the sign of an arc's turn. MainLine already gets its points from SrfCentreFindSegment, so I prefer to take two points on the line, half a metre before and half a metre after the distance, and use the direction between them. The generator then cannot disagree with the engine about where the line goes.

A chord centred on the distance is also accurate enough. On a straight it lies along the line, and inside an arc it is parallel to the tangent at its middle. Where a straight meets an arc within that half metre there is a deviation: at a joint with a 50 m arc it is about 0.0025 radians, or roughly 0.14 degrees, which nobody can see in a picture. A much shorter chord would reduce this, but it would magnify the float rounding of coordinates that may be hundreds of metres from the origin.

The ends of the line need some thought. On a closed line SrfCentreFindSegment wraps the distance, so a camera at distance 0 takes one point from before the finish and one from after it. On an open line the lookup clamps. I bring the distance into the line's range first, because otherwise a distance well past the end would clamp both points to the same place and bring back the undefined direction. At the very end of an open line the chord is then simply half as long.

The decision between the two directions belongs in Aim. I measure the horizontal distance once, use it for the pitch exactly as the present expression does, and take the line's heading when it is below one millimetre. Comparing with exactly zero would cover a lateral offset of 0 in the free and rail cases, but a fixed camera whose c.distance2 is one lap further on probably reaches the same point through different rounding, and its yaw would then be noise. Number writes three decimals, so one millimetre is also the finest offset that the file can express.

Every present call of Aim passes a target made with main.Point at lateral offset 0 and height 0. If I added a heading argument beside that point, each call would have to give the same distance twice, and a later change could make the two differ. I would rather let Aim take the main line, the surface and the target's centre distance, and derive both the point and the heading itself. For a fixed camera this also means that the heading is taken at c.distance2. That is the right place if the track crosses over itself and the camera looks down from one level to the other.

As an example, take a straight that runs along +x, which is a heading of 90 degrees, with a free camera at lateral offset 0 and height 8. Today dx and dz are 0, so the file says rot = 0.000. With the new rule the horizontal distance is 0, the chord runs from half a metre behind to half a metre ahead along +x, and the file says rot = 90.000. A rail camera starting at the same place goes from 0.000, 90.000 to 90.000, 90.000: the pitch is straight down in both cases, and only the yaw changes.

Now move that rail start to a lateral offset of 6 with the same height of 8. The horizontal distance is 6, far above the millimetre, so the yaw still comes from the same arctangent of the same differences, and the pitch is still 53.130. Cameras beside the track therefore keep their text. Arc cameras are not affected either, since their branch never calls Aim and writes a centre instead of a rot.

The direction formula is needed twice, once for the offset to the target and once for the chord, so I put it in one small helper to keep both on the same convention: 0 along +z and positive towards +x. The comments need correcting as well. The one on free cameras says that the yaw goes towards the centre line abreast, and the one on rail cameras says square to the track, and neither holds for a camera over the line. TgnCameraText keeps its signature and its return values, so trackgen.cpp does not have to change.

A test should place a free, a fixed and a rail camera at lateral offset 0 on a straight that does not run along +z, and expect the straight's heading as yaw, with a pitch of 90 for the latter two. One camera over the middle of an arc should get the tangent there within a small tolerance, and one at distance 0 of a closed circuit should get the start heading, also within a tolerance, which covers the wrap. A camera a few metres to the side should keep its present rot. I still have to check whether any existing expectation in description_test.cpp uses a camera directly over the line, though that seems unlikely.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// A camera nearer than this to its target over the ground plane (m) stands
+// straight over it: the file's positions are no finer, and what is left of the
+// offset gives no direction.
+constexpr double AIM_PLUMB = 0.001;
+
+// How far before and after a point of the main line (m) its heading there is
+// measured.
+constexpr float HEADING_REACH = 0.5f;
+
+// Yaw (degrees) of a direction on the ground plane: 0 along +z, positive
+// towards +x.
+float YawOf(double dx, double dz)
+{
+    return static_cast<float>(std::atan2(dx, dz) * MTH_RAD_TO_DEG);
+}
 
 // The laid main line, on a copy of its segments.
 struct MainLine {
@@ -30,6 +46,20 @@
         d = std::fmod(d, line.length);
         return d < 0 ? d + line.length : d;
     }
+
+    // Yaw of the way the line runs at centre distance d, from a short chord
+    // with d at its middle: within an arc that chord is parallel to the
+    // tangent at d. A closed line wraps the chord's ends; an open one clamps
+    // them, so d is brought onto it first to keep them apart.
+    float Heading(float d) const
+    {
+        if (line.open)
+            d = std::fmin(std::fmax(d, 0.0f), line.length);
+        float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+        SrfCentreFindSegment(&line, d - HEADING_REACH, 0, &x0, &z0);
+        SrfCentreFindSegment(&line, d + HEADING_REACH, 0, &x1, &z1);
+        return YawOf(x1 - x0, z1 - z0);
+    }
 };
 
 std::string Triple(const Vec3& v)
@@ -37,13 +67,20 @@
     return TgnCfgWriter::Number(v.x) + ", " + TgnCfgWriter::Number(v.y) + ", " + TgnCfgWriter::Number(v.z);
 }
 
-// Yaw and pitch (degrees) that turn a camera at from to look at to: yaw turns
-// +z towards +x, a positive pitch looks down.
-void Aim(const Vec3& from, const Vec3& to, float* yaw, float* pitch)
+// Yaw and pitch (degrees) that turn a camera at from to look at the centre
+// line at distance d: yaw turns +z towards +x, a positive pitch looks down.
+// Straight over that point the offset gives no yaw; the camera then faces the
+// way the line runs there.
+void Aim(const MainLine& main, const TgnSurface& surface, const Vec3& from, float d, float* yaw, float* pitch)
 {
+    const Vec3 to = main.Point(surface, d, 0, 0);
     const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-    *yaw = static_cast<float>(std::atan2(dx, dz) * MTH_RAD_TO_DEG);
-    *pitch = static_cast<float>(std::atan2(-dy, std::sqrt(dx * dx + dz * dz)) * MTH_RAD_TO_DEG);
+    const double across = std::sqrt(dx * dx + dz * dz);
+    if (across < AIM_PLUMB)
+        *yaw = main.Heading(d);
+    else
+        *yaw = YawOf(dx, dz);
+    *pitch = static_cast<float>(std::atan2(-dy, across) * MTH_RAD_TO_DEG);
 }
 
 int WriteCamera(TgnCfgWriter& w, int index, const TgnCamera& c, const TgnSurface& surface, const MainLine& main,
@@ -58,17 +95,19 @@
     switch (c.type) {
     case TGN_CAM_FREE:
         // Free cameras turn to the target; the yaw, towards the centre line
-        // abreast, only matters for the facing test of unlimited ones.
-        Aim(pos, main.Point(surface, c.distance, 0, 0), &yaw, &pitch);
+        // abreast or along it from straight above, only matters for the
+        // facing test of unlimited ones.
+        Aim(main, surface, pos, c.distance, &yaw, &pitch);
         w.Real("rot", yaw);
         break;
     case TGN_CAM_FIXED:
-        Aim(pos, main.Point(surface, c.distance2, 0, 0), &yaw, &pitch);
+        Aim(main, surface, pos, c.distance2, &yaw, &pitch);
         w.Text("rot", TgnCfgWriter::Number(yaw) + ", " + TgnCfgWriter::Number(pitch));
         break;
     case TGN_CAM_RAIL:
-        // Square to the track at the rail's start, down to the centre line.
-        Aim(pos, main.Point(surface, c.distance, 0, 0), &yaw, &pitch);
+        // Square to the track at the rail's start, down to the centre line; a
+        // rail that starts straight over the line faces along it.
+        Aim(main, surface, pos, c.distance, &yaw, &pitch);
         w.Text("rot", TgnCfgWriter::Number(yaw) + ", " + TgnCfgWriter::Number(pitch));
         w.Text("pos2", Triple(main.Point(surface, c.distance2, c.lateral, c.height)));
         break;
